When someone adds a HEIC photo, or an AVIF, JPEG XL or JPEG 2000 picture, the refusal does not say what the problem is. It says the picture format could not be recognised. If the file carries a known extension such as .jpg, it gives the complaint of a codec that was never meant for it. We want the refusal to name the format and say that it is not supported when the file's first bytes identify it, whatever the extension says. The user then knows to convert the picture instead of suspecting a damaged file. Supported pictures must open as they do now.

`read_picture_file` starts from the format that the extension suggests and replaces it when `format_from_content` recognises the first bytes. If neither source gives a format, the answer is "the picture format could not be recognised". There are therefore two possible outcomes for content that no codec here handles: that general sentence, or a decode attempt by whichever codec the extension names. Neither tells the user that the file is a perfectly good picture in a format the engine does not support.

Take a HEIC file whose first twelve bytes are 00 00 00 18 followed by the characters `ftypheic`. Named photo.heic, it probably gets nothing from either `format_from_content` or `format_from_extension`, since `PictureFormat` has no such value, so the user reads that the format could not be recognised. Named photo.jpg, it keeps `PictureFormat::Jpeg` from the extension and goes to the JPEG decoder, which can only complain that the data is not JPEG. With the new check both names give the same reason: "the picture format HEIC is not supported".

The natural place for the check is between the two existing sources of a format. Content that matches a supported format must still win, so `format_from_content` is asked first. Only when it finds nothing do I look for the signature of an unsupported format, and only when that also finds nothing does the extension count. This keeps the rule that content outranks the name and extends it to content we have to refuse. Checking only after the extension has failed as well would be a smaller step, but it would leave the renamed photo.jpg with its misleading codec message.

Adding values to `PictureFormat` is the other obvious route, and I reject it. That enum lists what can be decoded, and `decode_picture_bytes` has one case per value, so a HEIC value would need a case that can only fail. It would also affect other code that uses the enum. A small table private to this file is enough, because all I need from a match is a name to put in the sentence.

Each table entry holds an offset, the expected bytes and the name. HEIC, HEIF and AVIF are told apart by the brand that follows `ftyp` at offset 4. I give `mif1` the name HEIF because that brand is generic and does not say which coding is inside. JPEG XL and JPEG 2000 each need two entries, one for the boxed file and one for the bare codestream. The boxed forms begin with a length field that contains zero bytes, so I match from offset 4, where the literals hold no NUL and a `std::string_view` built from them keeps its full length. The longest entry ends at byte 12, which is exactly `PICTURE_SIGNATURE_BYTES`, so no more of the file has to be examined.

The comparison has two traps. A file can be shorter than a signature, so an entry is skipped unless the bytes reach at least its offset plus its length. A file of eight bytes ending in `ftyp` therefore matches none of the brand entries and falls through to its extension as before. The other trap is that `char` may be signed, in which case 0xFF in a literal is negative while the file's byte is 255. Casting the expected character to `std::uint8_t` makes the two comparable on every platform.

The expression that clamps the span to the signature length already stands in both `read_picture_file` and `read_upright_jpeg_header`, and the new check needs the same bytes. I move it into one helper together with the comment that explains the clamp, and both functions use it. The header read keeps its result: anything whose content is not JPEG still gives `std::nullopt`. The code that builds a PDF from pictures tries that header first for names with a JPEG extension and also calls `read_picture_file`, so a renamed HEIC file should get the new sentence there too.

The only visible difference is the reason inside a failure that already happens today. The sentence still goes through `picture_read_message`, so it names the path in the usual way. A file with unknown content and no known extension still gets the old sentence, and unknown content with a .jpg name still goes to the JPEG decoder, because neither matches the table.

A test should write the twelve HEIC bytes above under a .heic name and under a .jpg name, and expect the same reason in both messages. It should also cover a bare JPEG XL stream starting FF 0A, which checks the signed `char` case, and a file of a few bytes that ends before the brand. Finally, a PNG named with a .jpg extension should still decode, which pins the order of the checks.

@@ -1,13 +1,17 @@
 /*
  * Turns a picture file into upright pixels, or reads just the header of a JPEG that needs no
  * turning. Both file entry points load the whole file under the same size rule and look at its
- * first bytes to tell the format. The full read then goes through the format switch to one codec
- * and applies the orientation that codec reported, while the header read stops before decoding and
- * folds every failure into an empty result.
+ * first bytes to tell the format. The full read refuses some well-known formats without a codec by
+ * name; otherwise it goes through the format switch to one codec and applies the orientation that
+ * codec reported. The header read stops before decoding and folds every failure into an empty
+ * result.
  */
 #include "pictures/picture_read.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/regular_file.hpp"
@@ -20,6 +24,47 @@
 const RegularFileRule kPictureFileRule{
     PICTURE_DECODE_ALLOWANCE, "the file is larger than the 512 MiB allowed for decoding one picture",
     picture_read_message};
+
+// Picture formats no codec here reads, known by their first bytes so that a refusal can name them.
+struct UnsupportedSignature {
+  std::size_t offset;
+  std::string_view bytes;
+  const char* name;
+};
+
+// Every entry ends within PICTURE_SIGNATURE_BYTES.
+constexpr UnsupportedSignature kUnsupportedSignatures[] = {
+    {4, "ftypheic", "HEIC"},
+    {4, "ftypheix", "HEIC"},
+    {4, "ftypmif1", "HEIF"},
+    {4, "ftypavif", "AVIF"},
+    {4, "JXL \r\n\x87\n", "JPEG XL"},
+    {0, "\xFF\x0A", "JPEG XL"},  // a bare codestream
+    {4, "jP  \r\n\x87\n", "JPEG 2000"},
+    {0, "\xFF\x4F\xFF\x51", "JPEG 2000"},  // a bare codestream
+};
+
+// span::first needs a count within the span, so a file shorter than the signature offers only
+// the bytes it has.
+std::span<const std::uint8_t> signature_bytes(std::span<const std::uint8_t> bytes) {
+  return bytes.first(std::min(bytes.size(), PICTURE_SIGNATURE_BYTES));
+}
+
+// The reason to refuse a picture whose first bytes show a format without a codec, if any.
+std::optional<std::string> unsupported_format_problem(std::span<const std::uint8_t> first_bytes) {
+  for (const UnsupportedSignature& signature : kUnsupportedSignatures) {
+    if (first_bytes.size() < signature.offset + signature.bytes.size()) continue;
+    // The cast keeps bytes above 0x7F comparable where char is signed.
+    if (std::equal(signature.bytes.begin(), signature.bytes.end(),
+                   first_bytes.begin() + signature.offset,
+                   [](char expected, std::uint8_t byte) {
+                     return static_cast<std::uint8_t>(expected) == byte;
+                   })) {
+      return "the picture format " + std::string(signature.name) + " is not supported";
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,9 +86,7 @@
   auto file = read_regular_file(path, kPictureFileRule);
   if (!file) return std::nullopt;
   const std::span<const std::uint8_t> bytes(*file);
-  // span::first needs a count within the span, so a file shorter than the signature offers only
-  // the bytes it has.
-  if (format_from_content(bytes.first(std::min(bytes.size(), PICTURE_SIGNATURE_BYTES))) != PictureFormat::Jpeg) {
+  if (format_from_content(signature_bytes(bytes)) != PictureFormat::Jpeg) {
     return std::nullopt;
   }
   auto header = read_jpeg_header(bytes);
@@ -61,11 +104,15 @@
   if (!file) return engine_failure(std::move(file.error()));
   const std::span<const std::uint8_t> bytes(*file);
 
-  std::optional<PictureFormat> format = format_from_extension(path);
-  // Content wins: a PNG named x.jpg goes to the PNG codec. The extension stands only when the
-  // first bytes match no known format.
-  if (auto from_content = format_from_content(bytes.first(std::min(bytes.size(), PICTURE_SIGNATURE_BYTES)))) {
-    format = from_content;
+  // Content wins: a PNG named x.jpg goes to the PNG codec, and a HEIC named x.jpg is refused as
+  // HEIC. The extension stands only when the first bytes match no known format.
+  const auto first_bytes = signature_bytes(bytes);
+  std::optional<PictureFormat> format = format_from_content(first_bytes);
+  if (!format) {
+    if (auto problem = unsupported_format_problem(first_bytes)) {
+      return engine_failure(picture_read_message(path, *problem));
+    }
+    format = format_from_extension(path);
   }
   if (!format) {
     return engine_failure(picture_read_message(path, "the picture format could not be recognised"));
